The tests of the photo import say little about the state an import leaves its window in. After a run with an unreadable file only the Import button is checked, and after an empty folder box or a missing folder no control is checked. No test starts a second import from the same window. A clerk who mistypes a folder or stops at a bad file corrects it and tries again right there. Please cover that: after these endings the window's controls can be used, and the next import counts and reports its own files only.

An import takes three controls away from the user while it runs: `cmdopen`, `cmdimport` and the folder box `Text1`, which becomes read-only. Giving them back at the end is part of the import's job, and it has to happen on each way out. At present the tests look at this closely on one way out only, the import in which three files go in. There a loop checks the three buttons, and a separate line checks that `Text1` can be edited.

The other endings get less. The test with the unreadable file ends by checking that `isImporting()` is false and that `cmdimport` is enabled, so a form that left `cmdopen` disabled or `Text1` read-only would still pass. The missing folder test stops after `isImporting()`, and the empty folder box test stops after the title of its message box. In those two, a locked control would go unnoticed.

These are the endings where the state matters most. After a successful import the clerk usually closes the window. After a mistyped folder the natural next step is to correct the text in `Text1` and click Import again, and that fails if either control is still locked. So the weakest checks sit where the user is most likely to continue in the same window.

I want one description of a usable window instead of four partial copies. A small static helper, `lockedControls`, returns the names of the controls that the user cannot use at that moment: any of `cmdopen`, `cmdimport` and `Cmdtutup` that is disabled, and `Text1` when it is read-only. An empty list means that the window is ready for another import.

A list of names is better here than a `bool`. The present loop passes the control's name to `QVERIFY2`, so a failure says which button is at fault, and a plain `QVERIFY` on a `bool` would lose that. With `QCOMPARE` against an empty `QStringList`, a failure still shows that the list is not empty and how it differs. I also considered a helper that calls the QtTest macros itself. A failing macro returns only from the function it stands in, so the calling test would carry on after the failure, and I prefer to keep the check in the test body.

The same helper serves the moment when the import is running. Today that place checks that `cmdopen` and `cmdimport` are disabled and that `Text1` is read-only, but it says nothing of `Cmdtutup`. Comparing with the exact list `cmdopen`, `cmdimport`, `Text1` keeps those three checks and adds that Tutup stays usable. That expectation is sound, because closing the window is the way to stop an import under way, so its button has to work then. It also proves that the helper really reports locked controls and does not simply return an empty list every time.

Usable controls are only half of what a second attempt needs. `Form4` keeps the state of an import in a member: the list of files, the index of the next one and the tally for the summary. If any of that survived into the next run, the second summary could name a file refused in the first, or the count could be wrong. From the way this state is grouped in one struct, it is probably replaced as a whole when an import starts. I infer that from the declaration, so the new test has to confirm it by running.

That is the reason for `nextImportStartsAfresh`, a data-driven test with one row for each way the first import can end: no folder typed, a folder that does not exist, everything imported, one file refused with Yes, and a stop with No. Each row then imports a second folder, `next`, from the same form. That folder holds a single picture, `3.png`, and NIS 3 has a student, so a clean second run must show exactly the plain success text.

Take the row in which a file is refused. The first folder holds `1.png` and `rusak.jpg`, and the latter contains only the two bytes "no". The first import asks its question, gets Yes and shows its summary, which makes two boxes. After the recorded boxes are cleared, the second import must give one box with the text of `success`, `Label4` must read "1 dari 1 file" and `ProgressBar1` must stand at 1. A tally carried over would still know `rusak.jpg`, and the text comparison would fail. The photos must be `1.jpg` and `3.jpg`, so the earlier photo is still there.

Now the row that stops with No. Its first folder holds `rusak.jpg` alone, so the question is the only box and no photo comes of it. The second import then leaves `3.jpg` as the only photo. If the form remained locked after No, `lockedControls` would return for instance `cmdopen`, and the test would fail before the second click. Under the present check in the unreadable file test, the same form passes as long as `cmdimport` is enabled.

The test compares the number of boxes after the first import for a reason of its own. Without it, a row could quietly take another path, for example if the folder were not written as intended, and the second half would still pass while proving nothing about that ending. One box for the empty folder box, the missing folder, the full success and the stop, and two for the refusal, tie each row to its name.

Two details keep the rows independent. An answer is queued only for `rusak.jpg`, so no unused answer stays in the queue for a box of the second import. The students for NIS 1, 2 and 3 are all added before the form is built, so an unknown NIS cannot change any summary. The test also waits with `workDone()` between the two imports, because the busy cursor belongs to the worker's end and should be gone before the window is judged.

I leave out a second import after the window has been closed during a run. The form is shown modally and loaded afresh each time, so a user never comes back to a closed instance, and a test for it would fix behaviour that nobody relies on. I also do not check whether `ProgressBar1` is visible after an import, since nothing I know of the form settles what it should do then.

No existing check becomes weaker. The button and folder box checks at the end of the three-file import are all contained in the empty list, and so is the single `cmdimport` check of the unreadable file test. The form itself needs no change for this: the new expectations restate what the window already promises after a successful import and apply it to the other endings. If one of them fails, it points to a real defect in how an import ends or begins.

@@ -136,6 +136,18 @@
         // turns false before the caller looks at photos or messages.
         QVERIFY(testmain::waitFor([&] { return !form.isImporting(); }));
     }
+    // The controls the user cannot use now, by name: a disabled button, or the folder box while it
+    // is read-only. Empty when the window can take the next import.
+    static QStringList lockedControls(Form4 &form)
+    {
+        QStringList names;
+        for (const char *name : {"cmdopen", "cmdimport", "Cmdtutup"})
+            if (!control<QPushButton>(form, name)->isEnabled())
+                names << QString::fromLatin1(name);
+        if (control<QLineEdit>(form, "Text1")->isReadOnly())
+            names << QStringLiteral("Text1");
+        return names;
+    }
     // Students whose photos the named files become: the names less their extension as NIS.
     [[nodiscard]] bool addStudentsFor(const QStringList &fileNames)
     {
@@ -230,6 +242,8 @@
         QCOMPARE(asked.at(0).icon, MsgIcon::Exclamation);
         QCOMPARE(asked.at(0).buttons, MsgButtons::OKOnly);
         QCOMPARE(asked.at(0).title, QString());
+        // The folder can be chosen or typed now.
+        QCOMPARE(lockedControls(form), QStringList());
     }
 
     void picturesBecomePhotosUnderTheirBaseName_data()
@@ -359,8 +373,8 @@
                 asked.at(1).text,
                 QStringLiteral("%1 foto berhasil di import, 1 file tidak di import:\nbad.jpg").arg(expected.size()));
         QVERIFY(!form.isImporting());
-        // However the import ended, the Import button is usable again.
-        QVERIFY(control<QPushButton>(form, "cmdimport")->isEnabled());
+        // However the import ended, the buttons and the folder box are usable again.
+        QCOMPARE(lockedControls(form), QStringList());
     }
 
     void nameWithoutBaseIsRefusedNotHidden()
@@ -405,6 +419,8 @@
         // source folder.
         QVERIFY(photos().isEmpty());
         QVERIFY(!form.isImporting());
+        // The folder can be corrected in the same window.
+        QCOMPARE(lockedControls(form), QStringList());
     }
 
     // Each file is read and decoded on a worker thread: right after Import is clicked nothing is
@@ -444,9 +460,8 @@
         QCOMPARE(count->text(), QStringLiteral("0 dari 3 file"));
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-        for (const char *name : {"cmdopen", "cmdimport"})
-            QVERIFY2(!control<QPushButton>(form, name)->isEnabled(), name);
-        QVERIFY(control<QLineEdit>(form, "Text1")->isReadOnly());
+        // Tutup is not among them: it stays usable, to stop the import.
+        QCOMPARE(lockedControls(form), (QStringList{"cmdopen", "cmdimport", "Text1"}));
         // Three answers from the probe while the gate is still closed show that the window's
         // thread keeps working during the import.
         WindowProbe probe(1);
@@ -471,9 +486,7 @@
         QCOMPARE(progress->value(), 3);
         QVERIFY(workDone());
         // At the end all three buttons work again and the folder box can be edited.
-        for (const char *name : {"cmdopen", "cmdimport", "Cmdtutup"})
-            QVERIFY2(control<QPushButton>(form, name)->isEnabled(), name);
-        QVERIFY(!control<QLineEdit>(form, "Text1")->isReadOnly());
+        QCOMPARE(lockedControls(form), QStringList());
         // Tutup hides the form; the test only checks that it is not visible afterwards.
         QTest::mouseClick(control<QPushButton>(form, "Cmdtutup"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
@@ -583,6 +596,62 @@
         QCOMPARE(photos().size(), qsizetype(good));
     }
 
+    // One window can import several times: however the first import ended, the next one counts its
+    // own files only, and its summary says nothing of a file refused before.
+    void nextImportStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("first"); // the first import's folder; empty: none is typed
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<MsgResult>("answer"); // to the question about rusak.jpg
+        QTest::addColumn<int>("boxes");        // how many the first import shows
+        QTest::newRow("no folder typed") << QString() << QStringList{} << MsgResult::OK << 1;
+        QTest::newRow("no such folder") << "gone" << QStringList{} << MsgResult::OK << 1;
+        QTest::newRow("all went in") << "first" << QStringList{"1.png", "2.png"} << MsgResult::OK << 1;
+        QTest::newRow("a file refused") << "first" << QStringList{"1.png", "rusak.jpg"} << MsgResult::Yes << 2;
+        QTest::newRow("stopped at a bad file") << "first" << QStringList{"rusak.jpg"} << MsgResult::No << 1;
+    }
+
+    void nextImportStartsAfresh()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, files);
+        QFETCH(MsgResult, answer);
+        QFETCH(int, boxes);
+        const QDir folders(m_source->path());
+        QVERIFY(folders.mkdir(QStringLiteral("next")));
+        QVERIFY(writeFile(source(QStringLiteral("next/3.png")), encoded(green, "PNG")));
+        if (!files.isEmpty())
+            QVERIFY(folders.mkdir(first));
+        QStringList expected{"3.jpg"};
+        for (const QString &name : files) {
+            const bool bad = name == QLatin1String("rusak.jpg");
+            QVERIFY(writeFile(source(first + QLatin1Char('/') + name), bad ? QByteArray("no") : encoded(blue, "PNG")));
+            // Queued only for the bad file, so that no answer is left over for the second import.
+            if (bad)
+                m_fx->dialogs->messageAnswers.enqueue(answer);
+            else
+                expected << QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
+        }
+        expected.sort();
+        QVERIFY(addStudentsFor(QStringList{"1.png", "2.png", "3.png"}));
+
+        Form4 form(nullptr);
+        runImport(form, first.isEmpty() ? QString() : source(first));
+        // The number of boxes shows that the first import ended the way the row says.
+        QCOMPARE(m_fx->dialogs->messages().size(), qsizetype(boxes));
+        QVERIFY(workDone());
+        QCOMPARE(lockedControls(form), QStringList());
+
+        m_fx->dialogs->clear();
+        runImport(form, source(QStringLiteral("next")));
+        QCOMPARE(m_fx->dialogs->messageTexts(), QStringList{success});
+        QCOMPARE(control<QLabel>(form, "Label4")->text(), QStringLiteral("1 dari 1 file"));
+        QCOMPARE(control<QProgressBar>(form, "ProgressBar1")->value(), 1);
+        // The photos of the first import are still there beside the new one.
+        QCOMPARE(photos(), expected);
+        QCOMPARE(lockedControls(form), QStringList());
+    }
+
     // Every name of the folder with a picture's extension is counted in one of the summary's
     // groups, by name: the photos that reached a student, the names not imported (a pipe and a
     // link to nothing among them, refused with their reason and without a question) and the
